Image descriptions can say which part of a picture to use and which corners to keep, but the rest is always stretched over the control's whole rectangle. Patterned strips smear, small icons are blown up, and frames paint over what lies behind them. Skin authors should be able to write xtiled='true', ytiled='true', hole='true' (with corner), fade='0..255' and dest='left,top,right,bottom', where dest is measured from the control's top left corner and kept inside the control. A fully faded image or an empty dest counts as not drawn. Well-formed descriptions using none of these must draw as they do now.

DrawImage understands three attributes today: file, source and corner. Whatever source selects ends up in one of two places. Without corners, a single drawPixmap call stretches it over the whole of dest. With corners, nine bands are computed and each band is stretched to its own rectangle. A skin author has no way to ask for repetition, a smaller target, transparency or an empty centre, and an attribute asking for one of these is silently ignored.

The effect is easiest to see with a pattern. Take an 8×8 tile drawn into a control 20 pixels wide and 8 high, with the description file='dots.png' xtiled='true'. Under the present lines xtiled has no effect, and the 8 source columns are spread over 20 pixels, so every dot becomes two and a half times as wide. With the new lines the tile is placed at x offsets 0, 8 and 16 with widths 8, 8 and 4, and the last piece takes only the first 4 source columns. The pattern therefore keeps its scale and is cut at the right edge.

An icon shows the other half of the problem. With a control rectangle at 50,10 that is 100 wide and 30 high, file='icon.png' dest='4,7,20,23' fills all 100×30 pixels today. ParseRect turns the dest text into x 4, y 7, width 16, height 16, and moving that by the control's top left corner gives a 16×16 square at 54,17. That is what an author means by placing an icon in a button, and it needs no extra widget.

I measure dest from the control rather than from the painter's origin because the layout author doesn't know where a control or a header cell ends up. I also intersect it with the control's rectangle, which mirrors how source is already intersected with the picture's rectangle. If the control above were only 20 high, the target would keep rows 17 to 29, which is 13 rows. An untiled icon is then squeezed into those 13 rows, while a ytiled one is cut. Clipping the painter would avoid the squeeze, but it would add clip state to every such draw, and a skin that places an icon in too small a control has a layout problem anyway.

The present parser is DescriptionValue, which builds a new regular expression for each name and searches the whole text again. That is tolerable for three names, but with eight it becomes awkward work inside a paint path. I would rather read all name and value pairs in one pass with a single static expression and gather the results in a small ImageDescription struct. DrawImage then works with typed fields instead of looking up text between its drawing steps.

The pass has to keep the present lookup rules. Names still match as whole words, so sourcefile is never taken for file, because the expression captures the entire word. Case is still ignored, since names are lower-cased before they are stored. The first occurrence of a name still wins, so I only insert a name that isn't there yet. A text without a file value is still treated as a bare file name after trimming.

One difference remains, and it affects only malformed text. With file='a corner='4,4,4,4', where the first value lacks its closing quote, separate searches find a corner value even though file already reads as "a corner=". A single pass continues after the quote that ended the file value and finds no corner. The file name is wrong in both cases, so the description is broken today too, and I accept the difference.

Source needs some care in the struct. Today a missing or empty source means the whole picture, whereas a source that parses to an empty rectangle makes DrawImage return false. If I used a null QRect to mean missing, source='abc' would suddenly draw the whole picture. With std::optional the two cases stay apart, and dest follows the same rule: when it is absent the whole control is used, and when it is present but empty nothing is drawn.

For the drawing itself I want one helper, DrawBand, that fills a rectangle from a source part and either repeats or stretches along each axis. On a stretched axis the step is the whole target length, so the loop runs once and passes the full source length. With both flags off, this is the same drawPixmap call with the same two rectangles as before. Qt's drawTiledPixmap is the obvious alternative, but it repeats along both axes at the pixmap's own size, so a strip that should tile across and stretch down would first need a scaled copy.

The nine-slice can use that helper for every band without special cases. A corner band has the same size in the source and in the target, so tiling it gives one piece at its natural size. The top and bottom bands differ only in width and the left and right bands only in height, so each flag affects just the bands where it means something. For a 40×40 source with corners of 4 drawn into 100×30, the middle row squeezes 32 source rows into 22 today, and with ytiled it shows the first 22 of them unscaled.

The separate branch for zero corners can then go. With all four margins at 0, the outer bands have zero width or height and are skipped by the existing check, while the centre band is exactly the target and the source. Keeping the branch would mean applying the fade and restoring the opacity on two return paths. The hole does need corners, though: without them the centre is the whole image, so hole='true' would erase it. I ignore hole in that case, because an author who forgot corner is better served by a visible image.

Fade multiplies the opacity already set on the painter rather than replacing it, so a caller that draws a disabled control at half opacity still gets what it asked for. At painter opacity 0.5, fade='128' gives about 0.25, and the old value is set again before returning. Values outside 0 to 255 are clamped, and text that isn't a number counts as opaque, since a typing mistake shouldn't make a control vanish. A fade of 0 returns false, which fits the documented meaning that nothing could be drawn.

Two limits are worth knowing. When the target is narrower than its left and right corners together, those corners overlap as they do today, and a fade makes the overlap slightly denser. Changing how corners shrink would alter existing skins, so I leave that alone. Tiling a source only one or two pixels wide over a large area also costs many drawPixmap calls, and skins should use a reasonably sized tile there. It also remains to check whether any shipped skin already contains one of the new attribute names, because such an attribute would start to take effect.

Tests can feed a small generated picture through SetResourceLoader and paint into a QImage. They should pin the cut last tile for xtiled, a tiled axis combined with a stretched one, untouched pixels inside a hole and outside dest, and hole being ignored without corners. They should also check that the painter's opacity is the same after a faded draw, that fade='0' and a dest wholly outside the control return false, and that a plain file with corners gives the same pixels as before.

@@ -3,8 +3,9 @@
  * a dynamic property, and widgets below find it by walking up their parents. Notifications go
  * first to hooks registered for the sender, then to every notifier. Focus moves reported by
  * QApplication are turned into killfocus/setfocus for tracked controls. Images come from a
- * replaceable loader through a cache and are drawn whole or nine-sliced. Fonts by index and
- * default attribute lists by class are kept alongside the layout's comma-list parsers.
+ * replaceable loader through a cache and are drawn whole or nine-sliced, stretched or tiled, as
+ * their description asks. Fonts by index and default attribute lists by class are kept alongside
+ * the layout's comma-list parsers.
  */
 #include "PaintManager.h"
 
@@ -15,6 +16,10 @@
 #include <QVariant>
 #include <QWidget>
 
+// std
+#include <algorithm>
+#include <optional>
+
 namespace DuiLib {
 
 namespace {
@@ -32,16 +37,77 @@
     return false;
 }
 
-// Value of name='value' (or name="value") in an image description.
-QString DescriptionValue(const QString& description, const QString& name)
-{
-    // Matches the name as a whole word followed by a quoted value: for "file='a.png'
-    // corner='4,4,4,4'" and "corner" it returns "4,4,4,4". "file" does not match inside
-    // "sourcefile", and a value cannot contain a quote.
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*['\"]([^'\"]*)['\"]").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(description);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The fade of an image that names none.
+constexpr int kOpaque = 255;
+
+// An image description taken apart. The rectangles are unset when the description has none.
+struct ImageDescription
+{
+    QString file;
+    std::optional<QRect> source; // the part of the picture to use
+    std::optional<QRect> dest;   // where it goes, counted from the control's top left corner
+    QMargins corner;
+    int fade = kOpaque; // 0 is invisible
+    bool hole = false;  // the centre of a nine-slice stays unpainted
+    bool tileX = false; // repeat across instead of stretching
+    bool tileY = false; // repeat down instead of stretching
+};
+
+ImageDescription ParseImageDescription(const QString& description)
+{
+    // Matches each whole word followed by a quoted value: "file='a.png' corner='4,4,4,4'" gives
+    // "file" and "corner". Either quote will do, and a value cannot contain a quote.
+    static const QRegularExpression re(QStringLiteral("\\b(\\w+)\\s*=\\s*['\"]([^'\"]*)['\"]"));
+    // Names compare without case, and the first value of a name wins.
+    QHash<QString, QString> values;
+    for (auto it = re.globalMatch(description); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (!values.contains(name))
+            values.insert(name, match.captured(2));
+    }
+    const auto rect = [&](const QString& name) {
+        const QString text = values.value(name);
+        return text.isEmpty() ? std::optional<QRect>() : ParseRect(text);
+    };
+    const auto flag = [&](const QString& name) {
+        return EqualsNoCase(values.value(name), QStringLiteral("true"));
+    };
+    ImageDescription image;
+    image.file = values.value(QStringLiteral("file"));
+    // A description without file='...' is taken as a bare file name.
+    if (image.file.isEmpty())
+        image.file = description.trimmed();
+    image.source = rect(QStringLiteral("source"));
+    image.dest = rect(QStringLiteral("dest"));
+    image.corner = ParseMargins(values.value(QStringLiteral("corner")));
+    // A fade that is not a number leaves the image opaque.
+    bool ok = false;
+    const int fade = values.value(QStringLiteral("fade")).toInt(&ok);
+    if (ok)
+        image.fade = std::clamp(fade, 0, kOpaque);
+    image.hole = flag(QStringLiteral("hole"));
+    image.tileX = flag(QStringLiteral("xtiled"));
+    image.tileY = flag(QStringLiteral("ytiled"));
+    return image;
+}
+
+// Fills dest with the source part of the pixmap; neither may be empty. A tiled axis repeats the
+// source at its own size and cuts the last tile where dest ends, the other axis is stretched.
+void DrawBand(QPainter& painter, const QRect& dest, const QPixmap& pixmap, const QRect& source,
+              bool tileX, bool tileY)
+{
+    const int stepX = tileX ? source.width() : dest.width();
+    const int stepY = tileY ? source.height() : dest.height();
+    for (int y = 0; y < dest.height(); y += stepY) {
+        const int h = std::min(stepY, dest.height() - y);
+        for (int x = 0; x < dest.width(); x += stepX) {
+            const int w = std::min(stepX, dest.width() - x);
+            painter.drawPixmap(QRect(dest.x() + x, dest.y() + y, w, h), pixmap,
+                               QRect(source.x(), source.y(), tileX ? w : source.width(),
+                                     tileY ? h : source.height()));
+        }
+    }
 }
 
 } // namespace
@@ -217,44 +283,52 @@
 {
     if (description.isEmpty() || dest.isEmpty())
         return false;
-    QString file = DescriptionValue(description, QStringLiteral("file"));
-    // A description without file='...' is taken as a bare file name.
-    if (file.isEmpty())
-        file = description.trimmed();
-    const QPixmap pixmap = GetImage(file);
+    const ImageDescription image = ParseImageDescription(description);
+    const QPixmap pixmap = GetImage(image.file);
     if (pixmap.isNull())
         return false;
     QRect source = pixmap.rect();
-    if (const QString s = DescriptionValue(description, QStringLiteral("source")); !s.isEmpty())
-        source = ParseRect(s).intersected(pixmap.rect());
-    if (source.isEmpty())
+    if (image.source)
+        source = image.source->intersected(pixmap.rect());
+    // A target reaching out of the control is cut down to it.
+    QRect target = dest;
+    if (image.dest)
+        target = image.dest->translated(dest.topLeft()).intersected(dest);
+    if (source.isEmpty() || target.isEmpty() || image.fade == 0)
         return false;
-    const QMargins corner = ParseMargins(DescriptionValue(description, QStringLiteral("corner")));
-    if (corner.isNull()) {
-        painter.drawPixmap(dest, pixmap, source);
-        return true;
-    }
-    // Nine-slice: the corners keep their size, edges stretch one way, the centre both ways.
+    const QMargins corner = image.corner;
+    // Without corners the centre is the whole image, so a hole would leave nothing to draw.
+    const bool hole = image.hole && !corner.isNull();
+    // Nine-slice: the corners keep their size, edges stretch or tile one way, the centre both
+    // ways. Without corners the centre band is the whole target and the other bands are empty.
     const int sx[4] = {source.left(), source.left() + corner.left(),
                        source.right() + 1 - corner.right(), source.right() + 1};
     const int sy[4] = {source.top(), source.top() + corner.top(),
                        source.bottom() + 1 - corner.bottom(), source.bottom() + 1};
-    const int dx[4] = {dest.left(), dest.left() + corner.left(), dest.right() + 1 - corner.right(),
-                       dest.right() + 1};
-    const int dy[4] = {dest.top(), dest.top() + corner.top(), dest.bottom() + 1 - corner.bottom(),
-                       dest.bottom() + 1};
+    const int dx[4] = {target.left(), target.left() + corner.left(),
+                       target.right() + 1 - corner.right(), target.right() + 1};
+    const int dy[4] = {target.top(), target.top() + corner.top(),
+                       target.bottom() + 1 - corner.bottom(), target.bottom() + 1};
     // A 40×40 source with corner 4,4,4,4 drawn into 100×30 gives sx 0,4,36,40, dx 0,4,96,100 and
-    // dy 0,4,26,30, so the middle row stretches 32 source rows into 22.
+    // dy 0,4,26,30, so the middle row stretches 32 source rows into 22, or shows the first 22 of
+    // them when tiled.
+    // The fade adds to the opacity the caller has set, which is put back afterwards.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * image.fade / kOpaque);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
             const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-            // Bands of zero or negative size, as with zero corners or a dest smaller than its
+            // A hole leaves the centre as it was painted before.
+            if (hole && row == 1 && col == 1)
+                continue;
+            // Bands of zero or negative size, as with zero corners or a target smaller than its
             // corners, are skipped.
             if (!d.isEmpty() && !s.isEmpty())
-                painter.drawPixmap(d, pixmap, s);
+                DrawBand(painter, d, pixmap, s, image.tileX, image.tileY);
         }
     }
+    painter.setOpacity(opacity);
     return true;
 }
 
